When one of the Halvo evaluation tests fails, the output often does not say which case went wrong. The shared no-value checks report their own line and the names `value` and `error`, so neither the record nor the affected concentration can be identified. In the loops over chambers and over types 7 to 9, just the first check names the chamber or type. A failure there should name the case being evaluated, and a failed no-value check should also show the record's concentrations. What the tests accept must stay the same.

The weakness here is in what a failing test tells its reader, not in what it checks. `ExpectNoConcentrations` and `ExpectNoValue` are ordinary functions in the shared test support header, and all but one of the assertions are inside `ExpectNoValue`. GoogleTest reports the file and line of the assertion itself, so a failure there points into that header and prints the parameter names `value` and `error`. The test name is still printed, but the call that led there is not.

This matters most in the test for zero calibration words and zero measuring time. It makes four separate `ExpectNoValue` calls, for `k1`, `k3`, `k24` and `chamber`, after an `ExpectNoConcentrations` call for `filled`. Apart from the `RadonEEC` check on `filled`, a failure in any of these five comes from the same two lines of the helper. Someone reading a build log has to rerun the test in a debugger, or comment calls out, to learn which calibration word is no longer handled.

`ExpectNoConcentrations` adds a second ambiguity. It calls `ExpectNoValue` for five pairs in turn: Radon, RadonFast, Thoron, RadonPAEC and ThoronPAEC. Even when just one record is involved, as with `a2` in the type 3 test or `r` in the unknown type test, the message does not tell which of the five pairs holds a number. Only the last check there, on `RadonEEC`, names its field in its own expression.

The two loops have a milder form of the same problem. In the chamber loop, the `Near` check on Radon streams "chamber " and the index, but the `RadonError` check below it and the others in the body do not. In the loop over types 7, 8 and 9, the temperature check streams `int{type}`, and the humidity, tilt and sample time checks that follow carry nothing. Their line number is correct, but it is the same line for each pass.

A concrete example is the unknown type record, which is type 11 with 500 counts. Suppose the evaluation wrongly gave it a Thoron of 100. Today the message says that `value` is 100 where -1.0 is expected, and nothing more. With the new trace, the same failure is followed by a trace message beginning "type 11, unknown", then the sample time, then "Thoron 100" next to the other concentrations at -1. The reader sees the wrong quantity at once.

For the chamber loop, take `chamber` equal to 2. The sensitivity is 4.0, so Radon should be 120 * 1000 / 60 / 4, which is 500, and the relative error should be 100 / sqrt(120), about 9.13. If that error were wrong for this chamber alone, the present output would give the two numbers and the tolerance without the chamber. Under the new lines it also carries "chamber 2", as does a failure of any other check after the trace in the loop body.

I use `SCOPED_TRACE` for this, because it is GoogleTest's own means of attaching context to assertions inside a called function. The alternative that the loops already suggest is to stream a suffix onto each `EXPECT` line. That cannot reach the assertions inside the helpers, and in the loops it would have to be repeated on each check and remembered for each new one. One trace per pass covers the checks below it, so the two existing suffixes become redundant and I drop them.

Changing the helpers themselves, for instance by giving them a name parameter, would be another way. They belong to the shared header, though, and other evaluation tests probably call them too, so I leave their signatures alone. Instead a small function in this file, `NoValueTrace`, takes a case name and the evaluated record and builds the text. It prints `SampleTime`, the five concentrations with their errors, and `RadonEEC`, which together are the fields that `ExpectNoConcentrations` looks at plus the measuring time.

The measuring time is worth including because it separates the two reasons for a missing value. In the `filled` case 150 tilts use up the ten minutes and `SampleTime` is 0. In the calibration cases the status is 0, so there are no tilts and the time should not be the cause. If such a case ever breaks, seeing the time beside the concentrations shows directly whether the wrong branch is to blame.

A trace stays active until its scope ends, so its placement needs care. Several traces written one after another in the zero calibration test would pile up, and a late failure would list earlier cases as well. I therefore put the four calibration cases in an array and loop over it, which gives each case its own scope. The `filled` and `a2` checks get a small block of their own, so the checks after them do not inherit the wrong name. In the unknown type test the trace stays active until the end, since the remaining checks concern the same record.

The array has to keep the inputs exactly as they are. The headers hold the words {0}, {1000, 500, 0, 1500}, {1000, 0, 2000, 0} and {1000, 1000, 0, 1000}, each evaluated with `RawRecord(10, 50)`. The first three use a default setup, which is what `Evaluate` supplies when the argument is omitted, and the last uses a `SetupWord` of 2 << 5. The units argument is 0 in each case, again the default. The comments that described these cases turn into the names that are printed.

No expectation or tolerance changes, so the tests accept and reject the same results as before. Traces appear only when an assertion fails, so a passing run prints nothing new, and the cost is the formatting of a few short strings. A separate test for the messages does not seem worthwhile to me. A simple manual check is to alter one expected value temporarily, for example in the chamber loop, and confirm that the output names the right chamber.

@@ -15,6 +15,18 @@
 // Halvo climate codes: T = 0.5 raw - 40, rH = 0.648 raw - 4 - 0.00072 raw².
 double HalvoHumidity(double raw) {
     return 0.648 * raw - 4.0 - 0.00072 * raw * raw;
+}
+
+// Trace text for the shared no-value checks. Their failures show only a line of the
+// helper and the names `value` and `error`; this adds the case and the quantities.
+::testing::Message NoValueTrace(const char* name, const TMeasurementRecord& r) {
+    return ::testing::Message() << name << ": SampleTime " << r.SampleTime
+                                << ", Radon " << r.Radon << " (error " << r.RadonError << ")"
+                                << ", RadonFast " << r.RadonFast << " (error " << r.RadonFastError << ")"
+                                << ", Thoron " << r.Thoron << " (error " << r.ThoronError << ")"
+                                << ", RadonPAEC " << r.RadonPAEC << " (error " << r.RadonPAECError << ")"
+                                << ", ThoronPAEC " << r.ThoronPAEC << " (error " << r.ThoronPAECError << ")"
+                                << ", RadonEEC " << r.RadonEEC;
 }
 
 TEST(AbsoluteHumidity, MagnusForm) {
@@ -106,7 +118,10 @@
     const auto a2 = Evaluate(Header(Halvo, 3, 7, {1000}), raw);
     EXPECT_EQ(a2.NumberOfTilts, 0x8000 + 30);
     EXPECT_EQ(a2.SampleTime, 0.0);
-    ExpectNoConcentrations(a2);
+    {
+        SCOPED_TRACE(NoValueTrace("type 3, software 7, 32798 tilts", a2));
+        ExpectNoConcentrations(a2);
+    }
 
     // Software 9: humidity factor as well.
     const double f = (MagnusAbsoluteHumidity(25.0, HalvoHumidity(120)) - 10.0) * 0.0085 + 1.0;
@@ -125,7 +140,8 @@
         TInstrumentSetup setup;
         setup.SetupWord = static_cast<Word>(0xFF9F | (chamber << 5)); // every other bit set
         const auto r = Evaluate(header, raw, 0, setup);
-        EXPECT_TRUE(Near(r.Radon, 120.0 * 1000.0 / 60.0 / sensitivity[chamber])) << "chamber " << chamber;
+        SCOPED_TRACE(::testing::Message() << "chamber " << chamber << ", SetupWord " << setup.SetupWord);
+        EXPECT_TRUE(Near(r.Radon, 120.0 * 1000.0 / 60.0 / sensitivity[chamber]));
         EXPECT_NEAR(r.RadonError, 100.0 / std::sqrt(120.0), 1e-9);
         EXPECT_EQ(r.SampleTime, 60.0);
         EXPECT_EQ(r.NumberOfTilts, 0);
@@ -144,7 +160,8 @@
     raw.PressureRaw = 500;
     for (Byte type : {Byte{7}, Byte{8}, Byte{9}}) {
         const auto r = Evaluate(Header(Halvo, type, 1, {3000}), raw);
-        EXPECT_NEAR(r.Temperature, 0.6864 * 100 - 46.85, 1e-9) << int{type};
+        SCOPED_TRACE(::testing::Message() << "type " << int{type});
+        EXPECT_NEAR(r.Temperature, 0.6864 * 100 - 46.85, 1e-9);
         EXPECT_NEAR(r.Humidity, 0.4883 * 150 - 6, 1e-9);
         EXPECT_EQ(r.NumberOfTilts, 6);
         EXPECT_TRUE(r.Movement);
@@ -164,26 +181,36 @@
     // Effective time 0: ten minutes filled with 150 tilts.
     const auto filled = Evaluate(Header(Halvo, 2, 5, {1000}), RawRecord(10, 50, 150));
     EXPECT_EQ(filled.SampleTime, 0.0);
-    ExpectNoConcentrations(filled);
-
-    const auto k1 = Evaluate(Header(Halvo, 2, 5, {0}), RawRecord(10, 50));
-    ExpectNoValue(k1.Radon, k1.RadonError);
-    // Type 1: K3 = 0, or K4 = 0 with K2 = 0.
-    const auto k3 = Evaluate(Header(Halvo, 1, 5, {1000, 500, 0, 1500}), RawRecord(10, 50));
-    ExpectNoValue(k3.Radon, k3.RadonError);
-    const auto k24 = Evaluate(Header(Halvo, 1, 5, {1000, 0, 2000, 0}), RawRecord(10, 50));
-    ExpectNoValue(k24.Radon, k24.RadonError);
-    // Type 5 with its chamber's word 0.
-    TInstrumentSetup setup;
-    setup.SetupWord = 2 << 5;
-    const auto chamber = Evaluate(Header(Halvo, 5, 5, {1000, 1000, 0, 1000}), RawRecord(10, 50), 0, setup);
-    ExpectNoValue(chamber.Radon, chamber.RadonError);
+    {
+        SCOPED_TRACE(NoValueTrace("type 2, interval filled with tilts", filled));
+        ExpectNoConcentrations(filled);
+    }
+
+    // Zero calibration words; without tilts the measuring time is not the cause.
+    TInstrumentSetup chamber2;
+    chamber2.SetupWord = 2 << 5;
+    const struct {
+        const char* Name;
+        TInstrumentHeader Instrument;
+        TInstrumentSetup Setup;
+    } cases[] = {
+        {"type 2, K1 = 0", Header(Halvo, 2, 5, {0}), {}},
+        {"type 1, K3 = 0", Header(Halvo, 1, 5, {1000, 500, 0, 1500}), {}},
+        {"type 1, K2 = 0 and K4 = 0", Header(Halvo, 1, 5, {1000, 0, 2000, 0}), {}},
+        {"type 5, word of chamber 2 = 0", Header(Halvo, 5, 5, {1000, 1000, 0, 1000}), chamber2},
+    };
+    for (const auto& c : cases) {
+        const auto r = Evaluate(c.Instrument, RawRecord(10, 50), 0, c.Setup);
+        SCOPED_TRACE(NoValueTrace(c.Name, r));
+        ExpectNoValue(r.Radon, r.RadonError);
+    }
 }
 
 TEST(HalvoEvaluation, UnknownTypeLeavesEverythingAtNoValue) {
     auto raw = RawRecord(60, 500);
     raw.TemperatureRaw = 120;
     const auto r = Evaluate(Header(Halvo, 11, 5, {1000, 1000, 1000, 1000}), raw);
+    SCOPED_TRACE(NoValueTrace("type 11, unknown", r));
     ExpectNoConcentrations(r);
     EXPECT_EQ(r.CountSums[1], 0);
     EXPECT_NEAR(r.Temperature, 20.0, 1e-12); // the family's climate codes are still read
